`focustaker` can hang forever, and the test that started it hangs too. With `--map`, a window that is already mapped never gets the focus, because the helper waits for a map event that will not come. It also keeps waiting if the window is destroyed meanwhile, or if a window is never shown. Losing the server while reading its time makes it spin.

An already mapped window should get the focus, with output saying it was already mapped. A window destroyed during the wait should exit 2. An event that does not arrive within ten seconds, or a lost connection during these waits, should exit 1 with a message.

This helper exists to be run by a test, so the worst thing it can do is fail to finish. Today both of its event loops, the one in `freshTime` and the one in `waitForMap`, sit on `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. If the expected event never comes, the process stays there and whoever waits for its exit status stays there too.

The clearest case is `--map` on a window that is already mapped. `mapLate` sends `xcb_map_window` and then calls `waitForMap`. The X server treats mapping a mapped window as a no-op and sends no `MapNotify`. Take 0x400007, already on the screen: under the present lines the helper blocks in `waitForMap` and never reaches `focusOn`. Under the new lines it reads the window's map state, skips the map request and the wait, gives the window the focus, prints "already mapped 0x400007 and gave it the keys" and returns 0.

The second case is a window that goes away at the wrong moment. `mapLate` checks that the window exists when it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, but the owner can destroy it right after that. The server then sends a `DestroyNotify`, which the present `waitForMap` frees and ignores, so it goes on waiting for a map that is now impossible. The helper already has a status for a missing window, 2 with the "no window" line, and this is the same situation discovered slightly later. I therefore report it the same way.

The third case is a lost connection. `freshTime` returns 0 when its loop ends without a `PropertyNotify`. In `main`, the loop `while (now <= start)` then never ends. If `start` is 5000 and the connection breaks before the next reading, `now` becomes 0, 0 <= 5000 holds, and each further reading gives 0 again, with a one-millisecond sleep between them. If the very first reading fails, both values are 0 and the comparison holds just the same.

The remaining case is a window that simply is not shown, for example because a window manager intercepts the map request and does nothing with it. No event tells the helper about that, so only a time limit can end the wait. I give each wait ten seconds. That is generous for a loaded test machine, while still turning a hang into an ordinary failure with a message.

For the limit I put one function, `nextEvent`, under both loops. It first takes whatever `xcb_poll_for_event` has, then checks `xcb_connection_has_error`, and only then sleeps in `poll` on the connection's file descriptor for the time that is left. The order matters, because xcb may already have read events into its own queue, and polling the descriptor first could sleep while the wanted event is sitting in memory. The deadline is an absolute value on the monotonic clock, so unrelated events, or a signal that interrupts `poll`, do not restart the ten seconds.

I considered calling `alarm` at the start of `main`, which would be much shorter. It would kill the process with a signal, though, and a caller could not tell which step failed or get one of the documented statuses. It would also do nothing sensible for the already mapped window, which ought to succeed and not merely fail sooner. Sleeping and retrying `xcb_poll_for_event` would work as well, but it adds latency to a program whose purpose is ordering, and `poll` wakes as soon as there is something to read.

`waitForMap` now has three outcomes, so I let it return a small enum. `Mapped` and `Gone` come from the two events, and `Failed` covers both the deadline and a broken connection. I don't separate those last two, because the caller does the same thing for both: it prints a message on stderr and returns 1. In the default mode the window belongs to the helper itself, so `main` treats anything other than `Mapped` as a failure to show it.

The order of requests in `mapLate` needs some care. The event mask is selected first and the map state is read afterwards. If the owner maps the window between those two requests, the state says mapped and no wait is needed. If the window is still unmapped at that point, any later map produces an event that the helper is already listening for. If the window is destroyed before the state is read, the reply is null, the code goes on to the wait, and the `DestroyNotify` gives status 2. A window that is mapped under an unmapped ancestor also counts as mapped here. The server refuses it the focus, so the existing `focusOn` check answers with 1.

In `main`, 0 becomes an explicit stop condition for the time loop, followed by a check before the focus is taken. This is safe because 0 is also the value of `XCB_CURRENT_TIME`, so it could never serve as the later-than-everything time this mode needs. With readings of 5000, 5000 and 5001, the loop behaves as it does now and `focusOn` gets 5001.

The ordinary paths keep their output: "mapped 0x… and gave it the keys" for a window that was hidden, and "took the keys at …" in the default mode. The comment at the top of the file documents the exit statuses, so it has to mention the new reasons for 1 and the already mapped window. One limit remains: the focus requests and the attribute query still wait for their replies through xcb without a deadline. A server that stops answering altogether is a different failure from an event that is never sent, and I leave it alone.

Tests should pin down three things for `--map`: a hidden window still ends up focused with status 0, an already mapped window returns 0 promptly with the "already mapped" text, and an identifier with no window behind it still gives 2. The destroy during the wait is harder to time. A test would probably need to hold the map request back through substructure redirection, then destroy the window and expect 2. The same setup without the destroy should give 1 after ten seconds.

@@ -4,25 +4,55 @@
 // than anything that existed when it started (so later than anything the blocked parent can have
 // seen), then closes the window and exits. The focus goes back to the root window, and the last
 // focus change carries a time the parent never saw. Prints the time of its focus change; exits 1
-// when it could not take the focus.
+// when it could not take the focus, or when its window or the server's time did not come soon enough.
 //
 // focustaker --map WINDOW: a window manager that handles a request to show WINDOW late, after the
 // program has hidden it again: it maps the window and gives it the focus. Exits 2 when there is no
-// such window any more, 1 when it could not give it the focus.
+// such window any more, 1 when it could not give it the focus or the window was not mapped soon
+// enough. A window that is mapped already just gets the focus.
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <time.h>
 
 namespace {
 
+// How long one wait for an event may take: a test should fail, not hang.
+constexpr int waitMilliseconds = 10000;
+
+int64_t steadyMilliseconds() {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The next event, or null when the deadline passes or the connection breaks first.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, int64_t deadline) {
+    for (;;) {
+        // xcb may have read the event already, so ask it before sleeping on the socket.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            return event;
+        }
+        const int64_t left = deadline - steadyMilliseconds();
+        if (xcb_connection_has_error(c) || left <= 0) {
+            return nullptr;
+        }
+        pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&socket, 1, int(left));
+    }
+}
+
+// The server's time, or 0 when it does not come.
 xcb_timestamp_t freshTime(xcb_connection_t* c, xcb_window_t window) {
     // A zero-length append changes nothing but still reports the server's time.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    const int64_t deadline = steadyMilliseconds() + waitMilliseconds;
+    while (xcb_generic_event_t* event = nextEvent(c, deadline)) {
         const bool isProperty = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
         const xcb_timestamp_t time =
             isProperty ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
@@ -44,14 +74,21 @@
     return took;
 }
 
-void waitForMap(xcb_connection_t* c) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+enum class MapWait { Mapped, Gone, Failed };
+
+MapWait waitForMap(xcb_connection_t* c) {
+    const int64_t deadline = steadyMilliseconds() + waitMilliseconds;
+    while (xcb_generic_event_t* event = nextEvent(c, deadline)) {
+        const int type = event->response_type & 0x7f;
         std::free(event);
-        if (mapped) {
-            return;
+        if (type == XCB_MAP_NOTIFY) {
+            return MapWait::Mapped;
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            return MapWait::Gone;
         }
     }
+    return MapWait::Failed;
 }
 
 // Maps someone else's window late and gives it the focus, as a window manager would.
@@ -64,14 +101,29 @@
         std::printf("no window 0x%x\n", unsigned(window));
         return 2;
     }
-    xcb_map_window(c, window);
-    xcb_flush(c);
-    waitForMap(c);
+    // Mapping a mapped window sends no event, so there would be nothing to wait for.
+    auto* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool already = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!already) {
+        xcb_map_window(c, window);
+        xcb_flush(c);
+        const MapWait result = waitForMap(c);
+        if (result == MapWait::Gone) {
+            std::printf("no window 0x%x\n", unsigned(window));
+            return 2;
+        }
+        if (result == MapWait::Failed) {
+            std::fprintf(stderr, "focustaker: 0x%x did not get mapped\n", unsigned(window));
+            return 1;
+        }
+    }
     if (!focusOn(c, window, XCB_CURRENT_TIME)) {
         std::fprintf(stderr, "focustaker: could not give 0x%x the focus\n", unsigned(window));
         return 1;
     }
-    std::printf("mapped 0x%x and gave it the keys\n", unsigned(window));
+    std::printf("%s 0x%x and gave it the keys\n", already ? "already mapped" : "mapped", unsigned(window));
     return 0;
 }
 
@@ -95,14 +147,21 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     xcb_map_window(c, window);
     xcb_flush(c);
-    waitForMap(c);
+    if (waitForMap(c) != MapWait::Mapped) {
+        std::fprintf(stderr, "focustaker: could not show its window\n");
+        return 1;
+    }
 
     const xcb_timestamp_t start = freshTime(c, window);
     xcb_timestamp_t now = start;
-    while (now <= start) {
+    while (now != 0 && now <= start) {
         const timespec millisecond{0, 1000000};
         nanosleep(&millisecond, nullptr);
         now = freshTime(c, window);
+    }
+    if (now == 0) {
+        std::fprintf(stderr, "focustaker: could not read the server's time\n");
+        return 1;
     }
     if (!focusOn(c, window, now)) {
         std::fprintf(stderr, "focustaker: could not take the focus\n");
